LoadStringA puts a '?' wherever a string resource holds a character that the ANSI code page lacks, even when a plain equivalent is obvious. A minus sign, a non-breaking hyphen, a thin space or a full-width letter all become question marks in the text a program displays. Such common typographic characters should come out as their plain look-alikes. Characters without one should still give '?'.

In LoadStringA, each UTF-16 unit `c` of the string that is not a surrogate goes through UnicodeToAnsi, which gives the byte in Windows-1252 or -1 when the code page has none. The store into `lpBuffer` then turns every negative result into '?'. That is right for a Greek or Chinese letter, but it treats U+2212, the minus sign, in the same way, although an ordinary '-' would be read without a second thought. Translators and word processors easily put such characters into string tables, so the loss probably shows up in ordinary interface texts.

I want a second chance for a character only after UnicodeToAnsi has refused it. An em dash, for example, has its own Windows-1252 byte, so it keeps that byte and never reaches the substitution. The alternative is to make UnicodeToAnsi itself return look-alikes, but its contract is -1 when the code page has no such character, and other callers may depend on that strict answer. A small helper in this file's anonymous namespace keeps the looser rule where text is produced for display.

The helper, ClosestAnsi, covers a short set chosen by appearance: the spaces U+2000 to U+200A plus U+202F and U+3000, the two hyphens and the minus sign, the prime and double prime, two slashes, and the asterisk, ratio and tilde operators. Full-width forms need no table, because U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0. I do not try to reproduce the complete substitution table of Windows; accented letters outside the code page, for instance, keep their '?'. Every substitute is a single byte, so each stored character still advances `copied` by one, and the returned length does not change for any string.

Take a string holding U+2212 and then '5'. At present UnicodeToAnsi gives -1 for the first character, so the buffer receives "?5" and the result is 2. With the helper the buffer receives "-5" and the result is still 2. For U+FF21, the full-width A, the present code stores '?', while the new code computes 0xFF21 - 0xFEE0 = 0x41 and stores 'A'. Surrogates need care, since `ansi` is forced to -1 for them: the second half is still skipped by the `continue`, and the first half matches nothing in ClosestAnsi, so a pair still yields one '?'.

A test should pin down one character from each group, both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', and U+FF5F just past it as '?'. It should also confirm that an em dash keeps its Windows-1252 byte, and that a surrogate pair and a Chinese letter each remain a single '?'. I still have to check that no existing LoadStringA test uses one of the substituted characters as its example of an unmappable one.

@@ -35,6 +35,38 @@
   if (!Section(module, data, size)) return false;
   if (!ResourceEntryAt(data, size, resource, entry)) return Fail(ERROR_INVALID_HANDLE, false);
   return true;
+}
+
+// A plain look-alike for a character that the ANSI code page lacks, '?' when there is none. Always
+// one byte, so the length of a text does not depend on it.
+char ClosestAnsi(char16_t c) {
+  // The full-width forms of '!' to '~' follow the ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x223C:  // tilde operator
+      return '~';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         char16_t c = static_cast<char16_t>(p[2 + 2 * i] | (p[3 + 2 * i] << 8));
         int ansi = (c >= 0xD800 && c < 0xE000) ? -1 : UnicodeToAnsi(c);
         if (c >= 0xDC00 && c < 0xE000) continue;  // second half of a pair: one '?' for the pair
-        lpBuffer[copied++] = static_cast<char>(ansi < 0 ? '?' : ansi);
+        lpBuffer[copied++] = ansi < 0 ? ClosestAnsi(c) : static_cast<char>(ansi);
       }
       lpBuffer[copied] = '\0';
       return copied;
